Image export can be reached three ways: PNG bytes from a scene, PNG bytes from a list of elements, and the unencoded image from a list. The tests check each rule through just one of them, and the PNG bytes made from a list are not checked at all. If one way framed, coloured or refused a drawing differently, the tests could still pass. Hold the existing image and refusal cases to the same result whichever way is used. Also check that exporting a scene follows its current stacking order and deletions.

The export tests split their work between two entry points. The framing test and the empty-drawing test call PNGExporter::exportImage with a Scene. The cases for refused sizes, the long strip, the arrow, the turned box, the text, the non-finite numbers and the background colour call PNGExporter::renderImage with a list. PNGExporter also has an exportImage overload that takes a list and gives bytes, and these tests do not call it at all.

That leaves gaps that do not show when reading one test at a time. The NaN scale is refused through renderImage, but nothing says that exportImage refuses it too. An empty scene gives no bytes, but nothing says that an empty list gives no image. The exporter documents the three functions as following the same rules, and probably they share most of their code. The tests should still hold them to that, because a later change to one path could break the agreement silently.

The most direct fix would be to repeat every assertion three times. That makes each test long, and the next case somebody adds would probably go through one path again. I prefer one helper, exportScene, which calls all three functions with the same arguments, checks that they agree, and returns the unencoded image. A test then reads almost as it does now, and the agreement is checked wherever the helper is used.

Agreement has two parts. First, each encoding must have a value exactly when renderImage has one, which covers the refusals. Secondly, when both have a value, the bytes must start with the PNG signature and decode to the same picture. For the comparison I use test::largestChannelDifference, which comes with TestElements.h. It returns 256 when the sizes differ, so bytes that fail to decode, or an image of the wrong size, fail the same check as wrong colours.

I allow a difference of one level per channel there, not zero. PNG stores colours that are not premultiplied by alpha, so if the exporter paints on a premultiplied image, the conversion may round. With an opaque background I expect no difference at all, but the helper should not depend on how the exporter stores its pixels. One level is still far too small to hide a missing element or a wrong background.

That tolerance must not weaken the framing test, which today compares decoded bytes with exact colours at the border of the red rectangle. I therefore keep its direct exportImage call, its decode and all its pixel checks as they are. At its end I add a call to exportScene with the same scene, scale 2 and padding 20. The exact checks stay on the encoded scene, and the other two ways are tied to the same drawing.

Most cases start from a list, so a second helper, exportElements, puts the list into a Scene and passes it on. I use setElements for this because it replaces the whole list at once and keeps the order given. Several of these elements share the id that element() assigns, and a Scene allows repeated ids, since its lookups simply find the first match. I give the two helpers different names because an overloaded pair could make a call with an empty braced list ambiguous.

Take the refused sizes as an example. With a 10 by 10 box, a scale of NaN and padding 20, the present line calls renderImage once and expects nothing. If exportImage tested for a scale of zero or less and let NaN through, that line would still pass. Under the new lines the same input goes through all three functions, and a single one that returned bytes would fail the has_value comparison. The helper's own message names the encoding but not the case, so I put SCOPED_TRACE with c.what in the loop.

The second gap concerns the scene itself. The scene tests export either a scene with no live element or one with a single rectangle, so they say nothing about overlapping elements or about a scene that changes between two exports. A user exports after reordering and deleting things, so that is the behaviour worth pinning down. It also belongs here, because stacking order decides which colour ends up in the picture.

The new test uses a red block from 0 to 40 on both axes and a blue one from 20 to 60. At scale 1 with padding 10 the frame is 60 + 2 * 10 = 80 pixels a side. The pixel at (20, 20) lies in red alone, (60, 60) lies in blue alone, and (40, 40) lies in the overlap. Blue comes later in the list, so the overlap must be blue. After moveToFront on the red block the size stays 80 and the overlap must be red.

Deleting the red block then leaves blue alone, so the frame becomes 40 + 2 * 10 = 60 pixels a side. Blue starts at pixel (10, 10), and (9, 9) is still padding, which shows that the frame moved with the remaining element and did not merely shrink. Deleting blue as well must give nothing. Whether deleteElement marks an element or drops it makes no difference to these expectations, because a deleted element is not exported either way.

Exact colours need blocks without a rough outline or a visible stroke, which the framing test currently sets up by hand. I move that setup into a small function, filled, together with the comment that explains it. The framing test and the new one then share it. The function takes an id as well, because moveToFront and deleteElement have to tell the two blocks apart.

The cost is modest. Each case now renders three times and decodes twice, and the largest image involved is the strip, at about 16384 by 51 pixels, which is under a million pixels. The boxes that would need much larger images are checked through fittingScale without making an image, and I leave them that way. Sending an image of 8192 by 8192 through three renders would take a lot of memory and prove little more.

The existing expectations keep their numbers: 160 by 160 for the arrow, 100 by 100 for the finite element alone, 50 by 50 for the blue background. The comment at the top describes the split between a scene and a list, which stops being true, so it has to describe the three ways and the comparison. I also include the optional header, since the helpers name std::optional themselves. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the size, the pixels and the refusals of image export. The tests reach it either with a
- * scene, which gives encoded PNG bytes, or with a list of elements, which gives the image itself.
- * Either way the result is empty when there is nothing to frame, so it is asserted before it is
+ * Checks the size, the pixels and the refusals of image export. There are three ways to reach it: a
+ * scene and a list of elements each give encoded PNG bytes, and a list also gives the image itself.
+ * exportScene and exportElements below take all three and check that they agree. The result is
+ * empty when there is nothing to frame, whichever way is used, so it is asserted before it is
  * read. The expected sizes come from the box around the elements, plus the padding on both sides,
  * times the scale. The scale that fits the bounds is also tested by itself, so that enormous boxes
  * need no image.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -28,16 +30,57 @@
     return QImage::fromData(png, "PNG");
 }
 
-TEST(PNGExporter, FramesTheDrawingWithPaddingAtScale)
-{
-    Scene scene;
-    KorvelElement e = element(ElementType::rectangle, 0, 0, 100, 50);
-    e.backgroundColor = "#ff0000";
-    // No roughness and no visible stroke leave the fill's edges straight and on whole pixels, so
-    // exact colours can be compared right at the border.
+// A block of one colour. No roughness and no visible stroke leave the fill's edges straight and on
+// whole pixels, so exact colours can be compared right at the border.
+KorvelElement filled(const QString& id, double x, double y, double width, double height, const QString& colour)
+{
+    KorvelElement e = element(ElementType::rectangle, x, y, width, height);
+    e.id = id;
+    e.backgroundColor = colour;
     e.roughness = 0;
     e.strokeColor = "transparent";
-    scene.addElement(e);
+    return e;
+}
+
+// The image of `scene` before encoding, or nothing when it is refused. Fails the calling test
+// unless the bytes made from the scene and from its list say the same.
+std::optional<QImage> exportScene(
+    const Scene& scene, double scale, double padding, const QColor& background = Qt::white)
+{
+    struct Encoding {
+        const char* what;
+        std::optional<QByteArray> png;
+    };
+    const Encoding encodings[] = {
+        {"bytes from the scene", PNGExporter::exportImage(scene, scale, padding, background, nullptr)},
+        {"bytes from the list", PNGExporter::exportImage(scene.elements(), scale, padding, background, nullptr)},
+    };
+    const auto image = PNGExporter::renderImage(scene.elements(), scale, padding, background, nullptr);
+    for (const Encoding& e : encodings) {
+        EXPECT_EQ(e.png.has_value(), image.has_value()) << e.what;
+        if (!e.png || !image)
+            continue;
+        EXPECT_TRUE(e.png->startsWith("\x89PNG")) << e.what;
+        // PNG colours are not premultiplied, so one level is left for rounding. Pictures of
+        // different sizes differ by 256.
+        EXPECT_LE(test::largestChannelDifference(decode(*e.png), *image), 1) << e.what;
+    }
+    return image;
+}
+
+// The same for a scene that holds just `elements`.
+std::optional<QImage> exportElements(
+    const QList<KorvelElement>& elements, double scale, double padding, const QColor& background = Qt::white)
+{
+    Scene scene;
+    scene.setElements(elements);
+    return exportScene(scene, scale, padding, background);
+}
+
+TEST(PNGExporter, FramesTheDrawingWithPaddingAtScale)
+{
+    Scene scene;
+    scene.addElement(filled("E", 0, 0, 100, 50, "#ff0000"));
     const auto png = PNGExporter::exportImage(scene, 2, 20, Qt::white, nullptr);
     ASSERT_TRUE(png);
     ASSERT_TRUE(png->startsWith("\x89PNG"));
@@ -53,16 +96,49 @@
     // 2 = 140, both exclusive.
     EXPECT_EQ(image.pixel(239, 139), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(240, 140), qRgb(255, 255, 255));
+    // The other two ways give this picture too.
+    EXPECT_TRUE(exportScene(scene, 2, 20));
+}
+
+TEST(PNGExporter, FollowsTheOrderAndDeletionsOfTheScene)
+{
+    Scene scene;
+    scene.setElements({filled("red", 0, 0, 40, 40, "#ff0000"), filled("blue", 20, 20, 40, 40, "#0000ff")});
+    // Together the blocks span 0 to 60 on both axes, so a side is 60 + 2 * 10 = 80 pixels. They
+    // overlap from 20 to 40, which is 30 to 50 in the image.
+    auto image = exportScene(scene, 1, 10);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(80, 80));
+    EXPECT_EQ(image->pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image->pixel(40, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(image->pixel(60, 60), qRgb(0, 0, 255));
+
+    scene.moveToFront("red");
+    image = exportScene(scene, 1, 10);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(80, 80));
+    EXPECT_EQ(image->pixel(40, 40), qRgb(255, 0, 0));
+
+    // The frame closes in on the block that is left, which now starts right after the padding.
+    scene.deleteElement("red");
+    image = exportScene(scene, 1, 10);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(60, 60));
+    EXPECT_EQ(image->pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(image->pixel(10, 10), qRgb(0, 0, 255));
+
+    scene.deleteElement("blue");
+    EXPECT_FALSE(exportScene(scene, 1, 10));
 }
 
 TEST(PNGExporter, EmptyAndDeletedDrawingsGiveNothing)
 {
     Scene scene;
-    EXPECT_FALSE(PNGExporter::exportImage(scene, 2, 20, Qt::white, nullptr));
+    EXPECT_FALSE(exportScene(scene, 2, 20));
     KorvelElement gone = element(ElementType::rectangle, 0, 0, 10, 10);
     gone.isDeleted = true;
     scene.addElement(gone);
-    EXPECT_FALSE(PNGExporter::exportImage(scene, 2, 20, Qt::white, nullptr));
+    EXPECT_FALSE(exportScene(scene, 2, 20));
 }
 
 TEST(PNGExporter, SizesOfNoPixelsGiveNothing)
@@ -81,8 +157,10 @@
         {"negative padding eats the box", 2, -6},
         {"non-finite scale", std::numeric_limits<double>::quiet_NaN(), 20},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(PNGExporter::renderImage({near}, c.scale, c.padding, Qt::white, nullptr)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(exportElements({near}, c.scale, c.padding));
+    }
 }
 
 // A drawing too big for an image at the scale asked for is drawn at the
@@ -118,7 +196,7 @@
 
     // A long thin drawing is made, at the width of the widest image.
     const KorvelElement strip = element(ElementType::rectangle, 0, 0, 16000, 10);
-    const auto image = PNGExporter::renderImage({strip}, 2, 20, Qt::white, nullptr);
+    const auto image = exportElements({strip}, 2, 20);
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->width(), 16384, 1);
     // The tolerance above would accept 16385, so the limit is checked separately.
@@ -136,7 +214,7 @@
     arrow.width = 60;
     arrow.height = 60;
     arrow.roughness = 0;
-    auto image = PNGExporter::renderImage({arrow}, 1, 20, Qt::white, nullptr);
+    auto image = exportElements({arrow}, 1, 20);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(160, 160)); // x and y from 40 to 160, padded
     EXPECT_FALSE(test::isWhite(*image, 21, 21)); // the tip at (40, 40)
@@ -146,13 +224,13 @@
     // A quarter turn about the centre (50, 10) makes the box span 40 to 60 across and -40 to 60
     // down. With no padding, the image is exactly that size.
     turned.angle = M_PI / 2;
-    image = PNGExporter::renderImage({turned}, 1, 0, Qt::white, nullptr);
+    image = exportElements({turned}, 1, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 20);
     EXPECT_EQ(image->height(), 100);
 
     KorvelElement words = test::text(0, 0, "A rather long line of text", 20);
-    image = PNGExporter::renderImage({words}, 1, 0, Qt::white, nullptr);
+    image = exportElements({words}, 1, 0);
     ASSERT_TRUE(image);
     // The limits are loose because the width and height of text depend on the font in use.
     EXPECT_GT(image->width(), 150);
@@ -164,12 +242,12 @@
     KorvelElement good = element(ElementType::rectangle, 0, 0, 10, 10);
     KorvelElement bad = element(ElementType::rectangle, std::numeric_limits<double>::infinity(), 0, 10, 10);
     KorvelElement nan = linear(ElementType::line, 0, 0, {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 5}});
-    const auto image = PNGExporter::renderImage({good, bad, nan}, 2, 20, Qt::white, nullptr);
+    const auto image = exportElements({good, bad, nan}, 2, 20);
     ASSERT_TRUE(image);
     // (10 + 40) * 2 = 100, the frame of the good element alone. Had the infinite box been joined
     // in, no finite frame would be left.
     EXPECT_EQ(image->size(), QSize(100, 100));
-    EXPECT_FALSE(PNGExporter::renderImage({bad, nan}, 2, 20, Qt::white, nullptr));
+    EXPECT_FALSE(exportElements({bad, nan}, 2, 20));
 }
 
 TEST(PNGExporter, UsesTheBackgroundColourAndSkipsDeletedElements)
@@ -177,7 +255,7 @@
     KorvelElement shown = element(ElementType::rectangle, 0, 0, 10, 10);
     KorvelElement gone = element(ElementType::rectangle, 500, 500, 10, 10);
     gone.isDeleted = true;
-    const auto image = PNGExporter::renderImage({shown, gone}, 1, 20, QColor(0, 0, 255), nullptr);
+    const auto image = exportElements({shown, gone}, 1, 20, QColor(0, 0, 255));
     ASSERT_TRUE(image);
     // Counting the deleted element would stretch the frame to 510 + 40 = 550 pixels a side.
     EXPECT_EQ(image->size(), QSize(50, 50));
